The camera program takes the value of an option either as the next word or after an equals sign in the same word, but the tests check wrong values only in the first spelling. A mistake in handling the second one could pass unnoticed. Please cover both spellings: a valid address and frame rate should be accepted either way, also when the two are mixed, and a wrong size, loss, MAC address, IP address, XML file or card after an equals sign should give the same exit code and message as before. A failure should say which command line caused it.

The tests of the command line lean on one spelling. The rows for `--mac`, `--address`, `--xml` and `--card` in the table of mistakes each pass the option and its value as two words, and `EndsBySignals` passes `--address` in the same way. Somebody who types `--address=127.0.0.256` takes a different path through the argument parser, because the value has to be cut out of the option's own word. If that cut went wrong, for example by keeping the equals sign in the value, these rows would still pass.

I want two things pinned down: that valid values arrive in either spelling, and that wrong values are refused in the joined spelling with the same exit code and message. The first needs a test of its own, because the table holds only command lines that fail. The second fits the existing table, since a row already consists of words, an exit code and a piece of the error text.

For the valid values, I want evidence that the value itself was read, not merely that the program accepted the word. The ready line gives that evidence, because it repeats the address. For `--address=` followed by the result of `ownAddress()`, the output has to start with `ready`, that same address and a newline. If the parser dropped the value and fell back to another address, the comparison would fail. The frame rate has no such echo in the checked output, so for `--fps` the test only shows that both spellings are accepted and that the exit code is 0.

The new test also needs a way to end the program without a signal. `ChildProcess` reads from `/dev/null` by default, so with `--until-eof` the program meets the end of its input straight away. No commands arrive, hence no answers, and the counts follow the ready line directly. That lets me check one continuous beginning of the output, from `ready` to `"packetsSent": 0`, instead of looking for loose fragments. Both counts should be zero, because nothing asks this camera for images during the run.

I use three command lines: both values as separate words, both values joined, and one of each. The mixed line matters because a parser that takes the next word as a value has to skip exactly that word, while a joined option must not skip anything. With `--address=` and the address in one word, then `--fps` and `5`, a parser that skips one word too many after the joined option would lose `--fps` and trip over `5`.

In the table I write the joined rows out rather than generating them from the rows with two words. A loop that glues words together would be shorter, but it would also join words for options that do not exist, and then the test would depend on how an unknown option is quoted when a value is attached. Explicit rows keep each expectation readable. For example, `--xml=/none` has to exit with 1 and say that `'/none' cannot be read`, exactly as the row with `--xml` and `/none` does, and `--address=127.0.0.256` has to exit with 2 and say that it is no IPv4 address.

Repeating the expected texts has a consequence for diagnosis. At present only the exit code check names the option, through `words[0]`. The check of `result.errors` prints the expected text, which has been enough to find the row, but it no longer is once two rows expect `see 'ip address'`. A `SCOPED_TRACE` with the whole list of words covers all three checks in the loop. It also makes the `words[0]` suffix redundant, so that one goes. The new test uses the same trace, since its three command lines share their expectations too.

The checks themselves stay as strict as they are: exit code, error text and an empty standard output apply to the joined rows as well. The comment above the table should mention the two spellings, so that the repeated values do not look like an accident. I also include `<string>` and `<vector>` directly, because the new test names both types itself and should not rely on `Tools/ChildProcess.h` for them.

@@ -3,6 +3,8 @@
 // The program that runs a GigE Vision camera in software.
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     EXPECT_THAT(result.output, HasSubstr("\nok silent on\n{\"framesSent\": 0, \"packetsSent\": 0, "));
 }
 
+// The value of an option is the next word, or it follows '=' in the same word.
+TEST(GigECameraProgram, TakesValuesInEitherSpelling) {
+    const std::string address = ownAddress();
+    const std::vector<std::string> commandLines[] = {
+        {"--address", address, "--fps", "5", "--until-eof"},
+        {"--address=" + address, "--fps=5", "--until-eof"},
+        // A value in the same word must not cost the option after it its own value.
+        {"--address=" + address, "--fps", "5", "--until-eof"},
+    };
+    for (const auto& words : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Standard input is empty, so the program ends without a command to answer.
+        const ChildResult result = runChild({QUILL_GIGE_CAMERA, words, {}});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // The address shows that the value arrived whole, and the counts follow it directly.
+        EXPECT_THAT(result.output, StartsWith("ready " + address + "\n{\"framesSent\": 0, \"packetsSent\": 0, "));
+    }
+}
+
 TEST(GigECameraProgram, EndsBySignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
         ChildProcess camera{QUILL_GIGE_CAMERA, {"--address", ownAddress()}, {}};
@@ -50,7 +71,8 @@
 }
 
 // Mistakes in the command line exit with 2, and files or cards that cannot be used exit with 1.
-// Nothing may reach standard output.
+// Nothing may reach standard output. Wrong values are tried in both spellings, as the next word and
+// after '=', and must be answered alike.
 TEST(GigECameraProgram, SaysWhatIsWrongWithItsCommandLine) {
     const struct {
         std::vector<std::string> words;
@@ -64,10 +86,19 @@
                  {{"--mac", "02:00:00:00:00:1"}, 2, "such as 02:00:7F:00:00:01"},
                  {{"--address", "127.0.0.256"}, 2, "no IPv4 address such as 127.0.0.1"},
                  {{"--xml", "/none"}, 1, "'/none' cannot be read"},
-                 {{"--card", "none"}, 1, "see 'ip address'"}};
+                 {{"--card", "none"}, 1, "see 'ip address'"},
+                 // The same values again, each in one word with its option.
+                 {{"--size=17x20"}, 2, "W a multiple of 4"},
+                 {{"--loss=nan"}, 2, "'nan' is no value of --loss PERCENT"},
+                 {{"--mac=02:00:00:00:00:1"}, 2, "such as 02:00:7F:00:00:01"},
+                 {{"--address=127.0.0.256"}, 2, "no IPv4 address such as 127.0.0.1"},
+                 {{"--xml=/none"}, 1, "'/none' cannot be read"},
+                 {{"--card=none"}, 1, "see 'ip address'"}};
     for (const auto& [words, exitCode, error] : cases) {
+        // Two cases can expect the same error, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(words));
         const ChildResult result = runChild({QUILL_GIGE_CAMERA, words, {}});
-        EXPECT_EQ(result.exitCode, exitCode) << words[0];
+        EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_THAT(result.errors, HasSubstr(error));
         EXPECT_EQ(result.output, "");
     }
